The two tests that check whether a reply waits for `dataMutex` use awkward thread handling. One combines a sleep with a hand-kept flag. The other joins a thread while the mutex is held, so a regression would hang the test run instead of failing. Both should ask directly whether the reply has finished within a time limit, so that a locking mistake shows up as an ordinary test failure.

Both tests hold `dataMutex` on the test thread and hand a reply to `DataCom()` on a second thread. Each one really asks whether that call has finished while the mutex is held. `std::thread` cannot answer this, so the first test keeps an `std::atomic<bool>` named `stored`, sleeps for 50 ms and then reads the flag. The second test has no flag and calls `join()` with the mutex still held. Its comment says openly that a remote reply waiting for `dataMutex` would deadlock there.

The second case is the real weakness. Suppose the driver starts to take `dataMutex` for a remote reply. Today `communication.join()` never returns, the `unlock()` after it is never reached, and the run stops without naming a failed expectation. With a bounded wait of 10 seconds, `wait_for` returns `std::future_status::timeout` where the test expects `ready`, so the test records a failure. It then unlocks the mutex, which lets the blocked call finish, and the run goes on.

A future expresses the question directly, so I start the call with `std::async` and use `wait_for` in both tests. For the local reply the expected answer after 50 ms is `timeout`. If the driver stored without taking the mutex, `stored` would be true after the sleep today and `EXPECT_FALSE(stored)` would fail. Under the new form `wait_for` returns `ready` as soon as the call ends, and the expectation fails just the same. The flag is then redundant, and so are the `<atomic>` and `<thread>` includes. I could instead add a second flag and a polling loop to the remote test, but that would repeat the awkward part rather than remove it.

Two details need care. The launch policy must be `std::launch::async`, because with the default policy the call may be deferred, and `wait_for` would then return `deferred` without running anything. The destructor of a future from `std::async` also blocks until the call ends, so the mutex must be unlocked before the test leaves its scope. I therefore use `EXPECT_EQ` for the wait rather than `ASSERT_EQ`, which would return early with the mutex held. After the unlock, `communication.get()` takes the place of `join()`, so the checks of `storedData` and `typeHeader` still run only after the reply is finished.

The two limits have different roles. The 50 ms only show that the local reply has not finished by then, as the sleep does today, so a correct driver spends that time in either form. The 10 seconds are an upper bound for the remote reply, and a correct driver returns long before it. I choose a generous value so that a slow machine does not cause a false failure. The closing checks stay: the local test still expects `34 12` to be stored, and the remote test still expects the type header `03 c3 00 ff`.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -302,19 +301,16 @@
 {
     PLC_driver.readList << readVar("A", 1);
     startAndLearn();
-    std::atomic<bool> stored(false);
-    // Holding dataMutex makes the communication thread block before it stores. The 50 ms pause
-    // only shows that it had not stored by then.
+    // Holding dataMutex makes the communication thread block before it stores. The 50 ms wait only
+    // shows that DataCom had not finished by then.
     PLC_driver.dataMutex.lock();
-    std::thread communication([&] {
+    std::future<void> communication = std::async(std::launch::async, [&] {
         QByteArray bytes = goodRead();
         DataCom(&bytes, bytes.size());
-        stored = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::future_status::timeout, communication.wait_for(std::chrono::milliseconds(50)));
     PLC_driver.dataMutex.unlock();
-    communication.join();
+    communication.get();
     EXPECT_EQ(hex("34 12"), storedData(1, "A"));
 }
 
@@ -326,14 +322,15 @@
     PLC_driver.readList << var;
     startAndLearn();
     PLC_driver.dataMutex.lock();
-    std::thread communication([&] {
+    std::future<void> communication = std::async(std::launch::async, [&] {
         QByteArray bytes = goodRead();
         DataCom(&bytes, bytes.size());
     });
-    // Joining while the mutex is still held would deadlock if the remote reply waited for
-    // dataMutex.
-    communication.join();
+    // The mutex is still held here. If the remote reply waited for dataMutex, the time limit would
+    // fail the test, and the unlock below would let the thread finish.
+    EXPECT_EQ(std::future_status::ready, communication.wait_for(std::chrono::seconds(10)));
     PLC_driver.dataMutex.unlock();
+    communication.get();
     EXPECT_EQ(hex("03 c3 00 ff"), typeHeader(1, "A"));
 }
 
